The hand-made BatchedI1Steiner tests with known lengths have no set of three or more terminals on one line, and no set that repeats a terminal. Both are degenerate inputs that the random point sets can produce, but a random failure is hard to read. Small sets with exact expected lengths should cover both, and for repeated terminals also confirm that the tree still reaches the terminals.

The table of small cases gives each set a name, its points, a length and an edge count. The entries next to the plus sign are an empty set, one point, two points, a unit square and three terminals in general position. None of these puts three terminals on a line or names the same location twice. The shared generator randomPointSet does produce sets on a row, a column or a diagonal, and it appends exact repeats. A failure there involves up to 50 points, so a small set with a hand-checked answer is a better place to see what went wrong.

Points on a line fit the existing table, because both columns are determined. For the row (0, 3), (6, 3), (2, 3), (9, 3) the half perimeter is 9 and the spanning tree also costs 9, so no other length is correct. No Steiner point can have three useful arms on a line, so the edge count is 3 for four points. The diagonal (2, 2), (0, 0), (1, 1) costs 2 + 2 = 4 with 2 edges, since the middle terminal is already the best meeting point. I give the points out of order, so that a later terminal has to split a connection between earlier ones.

Repeated terminals need a test of their own. The class comment says that terminals are expected to be distinct, and the interface does not say whether a repeat yields a zero-length edge or none. An edge count in the table would therefore fix something that is not promised. What must hold is the length: a repeat costs nothing. I choose sets where the best Steiner tree is no shorter than the spanning tree, so getMSTLength and getSteinerLength have the same exact value. I avoid repeating the plus sign, because its length of 20 depends on the heuristic finding the centre, and with repeats that would still have to be checked.

For (1, 2), (1, 2), (4, -2) the expected length is 3 + 4 = 7, and the same holds when the second location is the repeated one. Having both orders matters, because the repeat then arrives either before or after the two locations are joined. The unit square listed twice must still cost 3, and three terminals at (4, 4) must cost 0. Today none of these inputs has an exact expectation in the small table.

Length alone could hide a terminal that is left out, so the new test also looks for an edge end at each terminal's location. GeomTreeEdge stores points and not indices, so comparing locations is the natural check, and a repeat counts as reached through its twin. The set with a single location is the exception: a tree of length 0 may have no edges at all, so the check is waived there. The sum of the edge lengths is compared as well, which keeps the reported length and the extracted edges consistent.

@@ -39,6 +39,10 @@
       {"unit square", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 3, 3},
       {"three terminals", {{0, 0}, {2, 1}, {1, 2}}, 4, 3},
       {"plus sign", {{0, 5}, {5, 0}, {10, 5}, {5, 10}}, 20, 4},
+      // On a line the spanning tree is already the best tree, so no Steiner point is added.
+      {"on a row", {{0, 3}, {6, 3}, {2, 3}, {9, 3}}, 9, 3},
+      {"on a column", {{-7, 4}, {-7, -1}, {-7, 2}}, 5, 2},
+      {"on a diagonal", {{2, 2}, {0, 0}, {1, 1}}, 4, 2},
   };
   for (const Case& c : cases) {
     BatchedI1Steiner st(c.pts);
@@ -101,6 +105,35 @@
   }
 }
 
+// In these sets no Steiner tree is shorter than the spanning tree, so both lengths are exact. The
+// edge count is left open: a repeat may or may not give an edge of length 0.
+TEST(BatchedI1Steiner, RepeatedTerminalsAddNoLength) {
+  struct RepeatCase {
+    const char* name;
+    std::vector<Point> pts;
+    double length;
+  };
+  const RepeatCase cases[] = {
+      {"one location", {{4, 4}, {4, 4}, {4, 4}}, 0},
+      {"first repeated", {{1, 2}, {1, 2}, {4, -2}}, 7},
+      {"last repeated", {{1, 2}, {4, -2}, {4, -2}}, 7},
+      {"square twice", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}, 3},
+  };
+  for (const RepeatCase& c : cases) {
+    BatchedI1Steiner st(c.pts);
+    EXPECT_DOUBLE_EQ(st.getMSTLength(), c.length) << c.name;
+    EXPECT_DOUBLE_EQ(st.getSteinerLength(), c.length) << c.name;
+    EXPECT_DOUBLE_EQ(steinertest::edgeLength(st.getEdges()), c.length) << c.name;
+    // A single location needs no edge; otherwise some edge must end at each terminal.
+    for (const Point& p : c.pts) {
+      const bool reached =
+          std::any_of(st.getEdges().begin(), st.getEdges().end(),
+                      [&](const GeomTreeEdge& e) { return e.first == p || e.second == p; });
+      EXPECT_TRUE(reached || c.length == 0) << c.name << ": " << p.x << " " << p.y;
+    }
+  }
+}
+
 // The acceptance property on the shared random sets.
 TEST(BatchedI1Steiner, BetweenHalfPerimeterAndSpanningTree) {
   std::mt19937 rng(20240611);
